The capability table in GLState is indexed by GLState::Capability, but nothing ties a row to its enumerator. If two rows are swapped, or an enumerator is added without a row, the file still compiles, and the mistake surfaces only later as the wrong OpenGL switch or a missing name.

Please make the build fail with a clear message when the table does not follow the enum row by row, when a row other than the depth mask has no OpenGL capability, or when two rows share one. Names, OpenGL values and run-time behaviour must stay as they are.

kCapabilities is an array of CapabilityEntry with GLState::CAPABILITY_COUNT elements, and a row is found purely by its position. A CapabilityEntry holds a name and a GL capability, so nothing in a row says which GLState::Capability it belongs to. The comment above the table admits the weakness itself: the entries must keep the enum's order, and the array size does not reveal two swapped rows.

The array size catches less than it seems to. Too many initialisers are an error, but too few are legal C++, because the remaining elements are value-initialised. If someone adds an enumerator before CAPABILITY_COUNT and forgets the table, the last row silently gets a null name and a capability of 0. That 0 is the same value as kNoCapability, which is meant for the depth mask alone.

Take a swap of the LIGHTING and LIGHT0 rows as the first example. LIGHTING is index 3 and LIGHT0 is index 4. With the present rows swapped, kCapabilities[3] holds GL_LIGHT0, so applyToGL for LIGHTING passes GL_LIGHT0 to glEnable instead of GL_LIGHTING. The file compiles without complaint, and the only symptoms are a scene that is lit wrongly and two display names that are exchanged.

The second example is an enumerator appended after POINT_SMOOTH with no row of its own. It gets index 22, and kCapabilities[22] is all zeros. Switching it on takes the ordinary branch of applyToGL and calls glEnable with 0, which is not a capability at all. This again passes the compiler today.

Both mistakes are decided entirely by constants, so the compiler is the right place to find them. The table is already constexpr, and the enumerators and GL values are constants too. A run-time check would cost something on a path that exists to be cheap, and it would still need a decision about what to do on failure. A unit test that compares names one by one would duplicate the table and would have to be kept up to date along with it.

The missing piece is the link between a row and its enumerator, so I put the enumerator in the row as a first field, index, of type GLState::Capability. Using the enum type rather than int means that a bare number does not convert, and a row reads as a complete statement: this enumerator, this name, this GL value. I considered designated array initialisers, which would make position irrelevant, but standard C++ does not offer them for arrays. Replacing the table with a switch would lose the compact layout and would change how applyToGL looks up the capability.

With that field in place, inEnumOrder checks that the row at each position carries the enumerator of the same value. In the swap example, row 3 carries LIGHT0, whose value is 4, so the comparison fails and the static_assert stops the build. In the forgotten-row example, row 22 is value-initialised, its index is 0, which is BLENDING, and 0 differs from 22. One comparison therefore covers both swapped and missing rows.

The order check alone does not look at the GL values, so two more checks complete it. capabilitiesPresent requires kNoCapability in the DEPTH_MASK row and forbids it everywhere else. This matches applyToGL, which sends DEPTH_MASK to glDepthMask and hands the capability of any other index to glEnable or glDisable. It also catches a row whose GL value was left out, because the omitted member becomes 0.

capabilitiesDistinct catches the usual copy-and-paste slip, for example a LIGHT5 row that still says GL_LIGHT4. Two indices would then drive one GL switch while the cache tracks them separately. The helper occursFrom searches the rows after the current one, so each pair is compared once. The present table passes: the GL constants in its rows all differ, kTextureCubeMap is 0x8513, and the single 0 belongs to the depth mask.

I write the helpers as constexpr functions with a single return statement that recurse over the row number. A loop would read slightly more directly, but it needs C++14's relaxed constexpr rules, whereas the recursive form is valid in C++11, and I have no reason to tie the file to a newer standard for this. With 22 rows, the recursion is far below any compiler's constexpr depth limit. The three static_asserts have separate messages, so a failure says which rule was broken.

Nothing changes at run time. The names stay character for character, including the spelling in "Antialised lines", which a test compares exactly, and so does "Depth Mask". Each index keeps its GL value. CapabilityEntry grows by one member, but it lives in an unnamed namespace, so no other source file can depend on its layout. Two comments need to follow: the one above the table, whose remark about swapped rows stops being the whole story, and the file header, which should mention the compile-time check. A short remark in applyToGL explains why kNoCapability cannot reach glEnable.

The checks have one limit that I accept. They cannot know that GL_FOG is the right value for FOG, so a row with the correct enumerator and a wrong but otherwise unused GL value still compiles. With the enumerator and the GL value side by side, such a slip is at least easy to spot in review. No new run-time test is needed, because the static_asserts are evaluated in every build. To confirm that they work, it is enough to swap two rows locally, then drop the last one, and see that compilation stops with the order message each time.

@@ -2,7 +2,8 @@
  * Filters state changes through one process-wide cache: a capability or blend function goes to
  * OpenGL only when it differs from the value last recorded. enable and disable share setCached,
  * which also ignores indices at or above the state count, so setStateCount must come first. Code
- * that switches this state directly in GL leaves the cache out of step.
+ * that switches this state directly in GL leaves the cache out of step. The capability table is
+ * checked against GLState::Capability at compile time.
  */
 #include "gl/GLState.h"
 
@@ -13,36 +14,65 @@
 constexpr GLenum kNoCapability = 0;  // the depth mask is switched with glDepthMask
 
 struct CapabilityEntry {
+    GLState::Capability index;  // must equal the row's position in kCapabilities
     const char* name;
     GLenum capability;
 };
 
-// Indexed by GLState::Capability, so the entries must keep the enum's order; the array size does
-// not reveal two swapped rows.
+// Indexed by GLState::Capability, so the entries must keep the enum's order. The array size does
+// not reveal swapped or missing rows, so each row names its enumerator and the static_asserts
+// below compare it with the position.
 constexpr CapabilityEntry kCapabilities[GLState::CAPABILITY_COUNT] = {
-    {"Blending", GL_BLEND},
-    {"Textures", GL_TEXTURE_2D},
-    {"Depth testing", GL_DEPTH_TEST},
-    {"Lighting", GL_LIGHTING},
-    {"Light0", GL_LIGHT0},
-    {"Light1", GL_LIGHT1},
-    {"Light2", GL_LIGHT2},
-    {"Light3", GL_LIGHT3},
-    {"Light4", GL_LIGHT4},
-    {"Light5", GL_LIGHT5},
-    {"Light6", GL_LIGHT6},
-    {"Light7", GL_LIGHT7},
-    {"Normalization", GL_NORMALIZE},
-    {"Depth Mask", kNoCapability},
-    {"Face culling", GL_CULL_FACE},
-    {"Cube mapping", kTextureCubeMap},
-    {"Texture coordinate (S) generation", GL_TEXTURE_GEN_S},
-    {"Texture coordinate (T) generation", GL_TEXTURE_GEN_T},
-    {"Texture coordinate (R) generation", GL_TEXTURE_GEN_R},
-    {"Fog", GL_FOG},
-    {"Antialised lines", GL_LINE_SMOOTH},
-    {"Antialised points", GL_POINT_SMOOTH},
+    {GLState::BLENDING, "Blending", GL_BLEND},
+    {GLState::TEXTURES, "Textures", GL_TEXTURE_2D},
+    {GLState::DEPTH_TESTING, "Depth testing", GL_DEPTH_TEST},
+    {GLState::LIGHTING, "Lighting", GL_LIGHTING},
+    {GLState::LIGHT0, "Light0", GL_LIGHT0},
+    {GLState::LIGHT1, "Light1", GL_LIGHT1},
+    {GLState::LIGHT2, "Light2", GL_LIGHT2},
+    {GLState::LIGHT3, "Light3", GL_LIGHT3},
+    {GLState::LIGHT4, "Light4", GL_LIGHT4},
+    {GLState::LIGHT5, "Light5", GL_LIGHT5},
+    {GLState::LIGHT6, "Light6", GL_LIGHT6},
+    {GLState::LIGHT7, "Light7", GL_LIGHT7},
+    {GLState::NORMALIZATION, "Normalization", GL_NORMALIZE},
+    {GLState::DEPTH_MASK, "Depth Mask", kNoCapability},
+    {GLState::FACE_CULLING, "Face culling", GL_CULL_FACE},
+    {GLState::CUBE_MAPPING, "Cube mapping", kTextureCubeMap},
+    {GLState::TEXGEN_S, "Texture coordinate (S) generation", GL_TEXTURE_GEN_S},
+    {GLState::TEXGEN_T, "Texture coordinate (T) generation", GL_TEXTURE_GEN_T},
+    {GLState::TEXGEN_R, "Texture coordinate (R) generation", GL_TEXTURE_GEN_R},
+    {GLState::FOG, "Fog", GL_FOG},
+    {GLState::LINE_SMOOTH, "Antialised lines", GL_LINE_SMOOTH},
+    {GLState::POINT_SMOOTH, "Antialised points", GL_POINT_SMOOTH},
 };
+
+// The table checks look at the given row and all rows after it. A forgotten row is all zeros, so
+// its index does not match its position.
+constexpr bool inEnumOrder(int row) {
+    return row == GLState::CAPABILITY_COUNT ||
+           (kCapabilities[row].index == row && inEnumOrder(row + 1));
+}
+
+constexpr bool capabilitiesPresent(int row) {
+    return row == GLState::CAPABILITY_COUNT ||
+           ((kCapabilities[row].capability == kNoCapability) == (row == GLState::DEPTH_MASK) &&
+            capabilitiesPresent(row + 1));
+}
+
+constexpr bool occursFrom(GLenum capability, int row) {
+    return row < GLState::CAPABILITY_COUNT &&
+           (kCapabilities[row].capability == capability || occursFrom(capability, row + 1));
+}
+
+constexpr bool capabilitiesDistinct(int row) {
+    return row == GLState::CAPABILITY_COUNT ||
+           (!occursFrom(kCapabilities[row].capability, row + 1) && capabilitiesDistinct(row + 1));
+}
+
+static_assert(inEnumOrder(0), "kCapabilities needs one row per GLState::Capability, in enum order");
+static_assert(capabilitiesPresent(0), "only the depth mask may have no GL capability");
+static_assert(capabilitiesDistinct(0), "two rows of kCapabilities share a GL capability");
 
 struct StateCache {
     bool enabled[GLState::CAPABILITY_COUNT] = {};
@@ -63,6 +93,7 @@
     if (index == GLState::DEPTH_MASK) {
         glDepthMask(on ? GL_TRUE : GL_FALSE);
     } else if (on) {
+        // Never kNoCapability: the table checks allow that for the depth mask alone.
         glEnable(kCapabilities[index].capability);
     } else {
         glDisable(kCapabilities[index].capability);
